The search keeps its per-cell state in one of two ways: one flat array for grids of up to 524288 cells, and tiles for anything larger. The grids in these tests are all far below that limit, so the tiled half runs in none of them, and a mistake there would go unnoticed. Please cover searches on grids above the limit: changes of layer, uneven codes, very thin grids, and one search object moved between small and large grids. Paths and step counts must match what the same layout gives in a small grid. The existing checks stay as they are.

SearchCells answers every lookup of a cell's open or closed node, and it has two storage schemes. Up to kFlatCells, which is 1 << 19 or 524288 cells, it uses one array of stamped records. Beyond that it uses tiles that are cleared when they are first touched. AStarSearch promises the same path in the same number of steps either way, and callers have no say in which scheme they get.

The checks I am extending work on small layouts. The comment on thin grids speaks of 3 by 300, which is 900 cells, and the climb between layers has a path of five cells whose coordinates stay between 0 and 2. All of that fits in the flat array many times over. A wrong shift in the tile index, or a tile that is reused without being cleared, would therefore leave these checks green.

The most useful reference is the small run itself. If I copy a small layout into a big grid and make every other cell wall, the search sees the same passable cells with the same codes. Outside a small grid, a bounded read answers the border code, and in the big copy the surrounding cells hold that same code. The successors, costs and estimates therefore agree, and so must the state, the step count and the path once the coordinates are shifted.

LargeCopy builds that grid at 1024 by 520 by the depth of the room. One layer is 532480 cells, just over the limit, so I don't pay for more memory than the purpose needs. It also expects the cell count to exceed SearchCells::kFlatCells. If somebody raises the limit later, that expectation fails, and the large cases can't quietly turn into flat ones. Naming the constant is why I include the SearchCells header directly and don't rely on it arriving through another one.

Where the room lies matters as much as the size. In the corner at the origin, a room of a few cells would sit inside a single tile of 16 by 16, and the tile arithmetic would hardly be tested. I place it at x = 510 and y = 254, two cells before 512 and 256. A room more than two cells wide then reaches into the next tile in x, and one more than two cells high does so in y.

The climb shows this with real values. In the small grid the path is (0,0,0), (0,0,1), (1,0,1), (2,0,1), (2,0,0), and today that is the only run the check makes. In the large copy the same search has to give (510,254,0), (510,254,1), (511,254,1), (512,254,1), (512,254,0). It crosses a tile edge between x = 511 and x = 512 and uses tiles of two layers, so a mistake in the layer's part of the tile index has a chance to show. The small path keeps its literal expectation, which means the comparison rests on a known answer.

Equal codes alone would be a weak test of the stored g values, because the first visit to a cell is then already the cheapest. The layout with negative codes mixes cells that cost nothing with dearer ones, and its goal is (5,4,0), so it spans a tile edge in both directions. Running it inside the existing loop covers both settings of diagonal. The comparison there is between the negative layout and its own large copy; the check against zeros stays on the small grid, where it is now.

Re-arming deserves its own case, since it is where old state could leak. The flat scheme relies on stamps and the tiled one on clearing at first touch, and one object may go from one to the other. I arm the existing search on the large grid, take ten steps, and arm it again for the same cells so that the tiles just written come back into use. It then runs to the end and must report fresh.steps. After that it goes back to the small grid and must report that count again.

Thin grids need different treatment. A copy inside a 1024 by 520 grid would get square tiles, while a really thin grid gets tiles fitted to its shape. So I use grids that are thin themselves: 1 by 600000, 3 by 200000, and both turned on their side. Each holds 600000 cells, and each is checked against the limit as well.

Searching such a grid from corner to corner would expand 600000 cells and build a solution chain of at least 200002 cells, which is a lot for a unit test. Instead the search starts at the last cell and goes back over at most 1000 columns and 1000 rows. For 3 by 200000 the start is (2,199999,0) and the goal is (0,199000,0). That gives 3 + 1000 - 1 = 1002 cells on the path and 3 * 1000 = 3000 steps.

The step count is exact for the same reason as in the small thin grids. Between start and goal, every cell lies on some shortest path and so has the same f, and first-come order expands all of them before the goal. A cell beyond the goal has an f that is larger by at least 2, so it is never tried first. The coordinates stay far below the point where a float loses whole numbers, so equal totals do compare equal.

I considered exposing a way to lower the limit so that small grids use tiles, but that changes a production header for the sake of a test, and the limit is a compile-time constant. Fixed step counts for the large runs would be another option, yet they would need updating whenever the order of successors changes, and they would say less than agreement with the small run does. The price I accept is filling a handful of grids of half a million to a million cells, which should probably cost little next to the rest of the test run.

@@ -15,6 +15,7 @@
 #include "PathTestUtil.h"
 #include "path/AStarSearch.h"
 #include "path/GridPosition.h"
+#include "path/SearchCells.h"
 
 namespace {
 
@@ -44,6 +45,43 @@
     // and fails the caller's check. A search that has already ended is not stepped at all.
     for (int i = 0; i < 100000 && state == SearchState::SEARCHING; ++i) state = search.SearchStep();
     return state;
+}
+
+// Where a room lies in its large copy: two cells short of a multiple of 16, the side of a
+// SearchCells tile, so that a room more than two cells wide or high reaches into the next tile.
+constexpr int32_t kRoomX = 510;
+constexpr int32_t kRoomY = 254;
+
+Vec3di InLarge(const Vec3di& p) {
+    return Vec3di(p.x + kRoomX, p.y + kRoomY, p.z);
+}
+
+// The room copied into a grid too large for the flat per-cell state; all other cells are wall.
+std::shared_ptr<Grid3di> LargeCopy(const Grid3di& room) {
+    const int32_t border = room.BorderCode();
+    auto g = Filled(1024, 520, room.Depth(), border, border);
+    // Should the limit be raised, this fails before the large cases quietly become flat ones.
+    EXPECT_GT(static_cast<int64_t>(g->Cells().size()), SearchCells::kFlatCells);
+    for (int32_t z = 0; z < room.Depth(); ++z) {
+        for (int32_t y = 0; y < room.Height(); ++y) {
+            for (int32_t x = 0; x < room.Width(); ++x) {
+                g->set_Item(x + kRoomX, y + kRoomY, z, room.get_Item(x, y, z));
+            }
+        }
+    }
+    return g;
+}
+
+// Walls around the copy stand for the border of the room, so both searches must run alike.
+void ExpectSameRunInLargeCopy(const std::shared_ptr<Grid3di>& room, const Vec3di& start,
+                              const Vec3di& goal, bool diagonal) {
+    const auto small = RunSearch(room, start, goal, diagonal);
+    const auto large = RunSearch(LargeCopy(*room), InLarge(start), InLarge(goal), diagonal);
+    EXPECT_EQ(large.state, small.state);
+    EXPECT_EQ(large.steps, small.steps);
+    Path moved;
+    for (const Vec3di& p : small.path) moved.push_back(InLarge(p));
+    EXPECT_EQ(large.path, moved);
 }
 
 TEST(AStarSearch, FourByThreeGridPathsWithAndWithoutDiagonals) {
@@ -212,6 +250,8 @@
     // A change of layer is a move of its own, straight up or down. Slanting from (0,0,0) to
     // (1,0,1) would have given three cells instead of five, although diagonals are allowed here.
     EXPECT_EQ(run.path, (Path{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}));
+    // In a large grid each layer has tiles of its own, and the two must not be mixed up.
+    ExpectSameRunInLargeCopy(grid, {0, 0, 0}, {2, 0, 0}, true);
 }
 
 TEST(AStarSearch, LeavingACellCostsItsCode) {
@@ -255,6 +295,8 @@
         // path.
         EXPECT_EQ(search.GetStepCount(), expected.steps);
         EXPECT_EQ(path, expected.path);
+        // Uneven codes make the stored g of a cell matter, here across tile edges in x and y.
+        ExpectSameRunInLargeCopy(negative, {0, 0, 0}, {5, 4, 0}, diagonal);
     }
 }
 
@@ -274,6 +316,19 @@
     // came out right.
     EXPECT_EQ(search.GetStepCount(), fresh.steps);
     EXPECT_EQ(search.GetSolutionStart()->pos, Vec3di(5, 0, 0));
+
+    // The same object moves on to a large grid, whose per-cell state is kept in tiles. Arming it
+    // twice there brings the tiles of the ten abandoned steps back into use.
+    const auto large = LargeCopy(*grid);
+    search.SetStartAndGoalStates(large, InLarge({5, 0, 0}), InLarge({0, 5, 0}));
+    for (int i = 0; i < 10; ++i) search.SearchStep();
+    search.SetStartAndGoalStates(large, InLarge({5, 0, 0}), InLarge({0, 5, 0}));
+    ASSERT_EQ(StepToEnd(search), SearchState::SUCCEEDED);
+    EXPECT_EQ(search.GetStepCount(), fresh.steps);
+    // And back to the small grid.
+    search.SetStartAndGoalStates(grid, {5, 0, 0}, {0, 5, 0});
+    ASSERT_EQ(StepToEnd(search), SearchState::SUCCEEDED);
+    EXPECT_EQ(search.GetStepCount(), fresh.steps);
 }
 
 TEST(AStarSearch, InterleavedSearchesKeepTheirOwnState) {
@@ -307,6 +362,21 @@
         // 300 gives 302.
         EXPECT_EQ(run.path.size(), static_cast<size_t>(w + h - 1));
         EXPECT_EQ(run.steps, w * h);  // every cell lies on some shortest path: all are expanded
+    }
+    // Thin grids above the flat limit get tiles fitted to their shape.
+    for (const auto& [w, h] : {std::pair{1, 600000}, std::pair{600000, 1}, std::pair{3, 200000},
+                               std::pair{200000, 3}}) {
+        const auto grid = Filled(w, h, 1, 99);
+        EXPECT_GT(static_cast<int64_t>(grid->Cells().size()), SearchCells::kFlatCells);
+        // From the last cell back over at most 1000 columns and rows: enough to cross several
+        // tiles without expanding the whole grid.
+        const int32_t columns = std::min(w, 1000);
+        const int32_t rows = std::min(h, 1000);
+        const auto run = RunSearch(grid, {w - 1, h - 1, 0}, {w - columns, h - rows, 0}, false);
+        EXPECT_EQ(run.state, SearchState::SUCCEEDED);
+        EXPECT_EQ(run.path.size(), static_cast<size_t>(columns + rows - 1));
+        // Cells beyond the goal have a higher estimated total and are not tried before it.
+        EXPECT_EQ(run.steps, columns * rows);
     }
 }
 
